A dialog with a footer line but no body text paints that footer lower than its measured height allows for. Under a header, the footer lands too low by the whole space meant to separate header from body. With no header either, it lands 8 pixels too low. Callers size dialogs from the measurement, so the footer crowds the bottom edge or the buttons. Painting and measuring should follow one shared set of spacings, so the footer sits where the measurement reserves room. Measured heights, button positions and dialogs that have body text must stay as they are.

The vertical arrangement of a dialog is worked out twice today. `MeasureHeightFor` adds up the header, wrapped lines, footer and buttons into `h`, while `Paint` moves its own `y` down past the header and places the lines and footer from it. Nothing ties the two together except that someone wrote the same numbers in both. The comment at the top of the file admits this when it says the measured height fits only while their spacings agree.

They do not agree. `MeasureHeightFor` keeps a flag, `anything`, and adds a gap only when some part is already above. It adds `mSpaceAfterHeader` only when there are body lines to separate from the header. `Paint` adds `mSpaceAfterHeader` to `y` as soon as it has drawn a header, whether or not lines follow, and it always adds 8 above the footer, even when the footer is the first thing in the dialog.

Take a header font of height 16 with ascent padding 2 and a line spacing of 16, with the default insets and no buttons. With a header, no body and a footer, the measured height is 48 + 14 + 8 + 16 = 86, so the content area ends at 86 - 24 = 62. `Paint` draws the footer with a baseline of 24 + 14 + 10 + 0 + 16 + 8 = 72, which is 10 pixels below the content area. `mSpaceAfterHeader` is a plain member, so with a value of 30 the baseline becomes 92, outside a dialog that is still measured at 86.

With only a footer, the measured height is 48 + 16 = 64 and the content area ends at 40, but the present baseline is 24 + 0 + 16 + 8 = 48. The extra 8 is a gap below nothing. Under the new code the two baselines are 62 and 40, exactly where the measured content ends in each case.

The body text is what hides the problem. With the same header and a body 32 pixels high, the measured height is 48 + 14 + 10 + 32 + 8 + 16 = 128, and the footer baseline is 24 + 14 + 10 + 32 + 16 + 8 = 104, which equals 128 - 24. The new code gives 128 and 104 as well, so the usual message dialog with a title, text and footer looks the same as before.

The smallest fix would be to copy the `anything` flag into `Paint`. That would correct these two cases, but it would leave two copies of the rules, and the next change to a gap could separate them again. I prefer to have one function, `StackContent`, go through the three text parts for both purposes, with a `paint` argument that decides whether it draws or only adds up.

The gap rule itself goes into a small helper, `PartStack`. `Begin` takes the gap wanted above the next part, applies it only if an earlier part exists, and returns that part's top. `End` then adds the part's height. The rule that a gap needs something above it is therefore stated once, and neither the measuring path nor the painting path can forget it.

I also have to choose which side is right where the two disagree. Raising the measured height to match the painting would change the size of existing dialogs, and the application's own dialog code sizes them from `MeasureHeightFor`. It would also keep a header-to-body gap where there is no body. So the measurement stays the authority and the footer moves up: by `mSpaceAfterHeader` under a header without a body, and by 8 when it stands alone.

An alternative is to compute a full set of rectangles first and have `Paint` read them. That would mean wrapping the body once to measure it and again to draw it on every repaint. `DrawWrappedText` already returns the height it used, and the present painting relies on that to place the footer. `StackContent` keeps doing so when painting and calls `MeasureWrappedHeight` only when measuring. The two wrapping functions probably agree on a given text and width; that assumption exists today and I am not extending it.

The horizontal arithmetic has the same duplication. The width left by the border and content insets is written out in the measuring code, in the text box of `Paint` and in `LayoutButtons`. I give it small helpers, `ContentLeft` and `ContentWidth`, and a named `kTextMargin` for the 2 pixels the body keeps free on each side. A dialog 300 wide with insets of 24 still gives an inner width of 252 for the buttons and 248 for the text.

The buttons are widgets with their own bounds, so they do not belong in the shared text pass. `MeasureHeightFor` adds them to the stack afterwards: the gap if anything is above, then `mButtonHeight` and another 8. A dialog with only a 24-pixel button still measures 48 + 24 + 8 = 80, and one with the header above still measures 102, as the comment's example says. `LayoutButtons` keeps the same bottom edge and reads it through the shared helper.

In footer mode the footer text is the button's label, so it must be neither counted nor painted as a line. That condition is written in both functions today and now appears once in `StackContent`. The painting order of header, lines and footer stays the same, as do the fonts and the colour indices 0, 1 and 2. When measuring, only the body font is set on the temporary `Graphics`, because wrapping needs it, and no drawing call is made.

Some details need care. Both callers must have the fonts in place before `StackContent` reads them, and both call `EnsureFonts` first. The footer's baseline stays at the bottom of its line space, as it is today with a body, because moving it would shift ordinary dialogs for a different reason. The helpers need only public members of the dialog and its base, so they can stay local to this file and the class declaration does not change. The comment at the top has to change too, since the two paths no longer depend on matching numbers by hand.

A test should paint dialogs with a recording font and compare the footer's baseline with the measured height minus the bottom insets. The useful combinations are header and footer, footer alone, and header, body and footer, the last pinning the unchanged case. A larger `mSpaceAfterHeader` in the first combination makes the old error obvious. I would also pin the measured heights of those combinations, with and without buttons, because callers depend on them, and check that footer mode draws no separate footer line.

@@ -2,9 +2,9 @@
  * Builds, lays out, paints and drags a dialog panel, and passes its buttons' presses to the dialog
  * listener. The constructor creates none, one or two DialogButton objects depending on the button
  * mode. OnAttach adds them to the widget manager, PlaceButtonsAbove keeps them directly over the
- * dialog, and SetBounds moves them along the bottom edge. MeasureHeightFor and Paint go through
- * the same header, wrapped lines, footer and buttons, so the measured height fits the painted
- * content only while their spacings agree. RunUntilAnswered runs the application loop and reads a
+ * dialog, and SetBounds moves them along the bottom edge. StackContent goes down the header, the
+ * wrapped lines and the footer for both MeasureHeightFor and Paint, so the footer is painted where
+ * the measured height has room for it. RunUntilAnswered runs the application loop and reads a
  * shared Fate record, so it still gets an answer if the dialog is deleted while it waits.
  */
 #include "framework/widgets/Dialog.h"
@@ -34,6 +34,85 @@
 constexpr int kCursorDragging = 2;
 // How far a dragged dialog may leave the screen on each side.
 constexpr int kOffScreen = 8;
+// How far the body text stays inside the content area, on the left and on the right.
+constexpr int kTextMargin = 2;
+// The gap above the footer and above the buttons when a part precedes them. The buttons also get it
+// below them in the measured height.
+constexpr int kPartGap = 8;
+
+// The content area is what the border and content insets leave free. Its left and top edges are in
+// the dialog's own coordinates.
+int ContentLeft(const Dialog& dialog) { return dialog.mBorderInsets.mLeft + dialog.mContentInsets.mLeft; }
+
+int ContentTop(const Dialog& dialog) { return dialog.mBorderInsets.mTop + dialog.mContentInsets.mTop; }
+
+int ContentWidth(const Dialog& dialog, int width) {
+    return width - ContentLeft(dialog) - dialog.mContentInsets.mRight - dialog.mBorderInsets.mRight;
+}
+
+int SpaceBelowContent(const Dialog& dialog) { return dialog.mContentInsets.mBottom + dialog.mBorderInsets.mBottom; }
+
+// Places parts one below the other. A gap belongs between two parts, so the first part gets none.
+class PartStack {
+public:
+    explicit PartStack(int top) : mBottom(top) {}
+
+    // Starts the next part and returns its top.
+    int Begin(int gap) {
+        if (!mEmpty) mBottom += gap;
+        mEmpty = false;
+        return mBottom;
+    }
+    // Ends the part with the height it turned out to need.
+    void End(int height) { mBottom += height; }
+    int Bottom() const { return mBottom; }
+
+private:
+    int mBottom;
+    bool mEmpty = true;
+};
+
+// Stacks the header, the wrapped lines and the footer of a dialog `width` pixels wide, and draws
+// them on the way when `paint` is set. The dialog's fonts must exist.
+PartStack StackContent(Dialog& dialog, Graphics* g, int width, bool paint) {
+    PartStack stack(ContentTop(dialog));
+    if (!dialog.mDialogHeader.empty()) {
+        Font* font = dialog.mHeaderFont;
+        const int padding = font->GetAscentPadding();
+        const int top = stack.Begin(0);
+        if (paint) {
+            g->SetFont(font);
+            g->SetColor(dialog.GetColor(0));
+            dialog.DrawCenteredLine(g, top + font->GetAscent() - padding, dialog.mDialogHeader);
+        }
+        stack.End(font->GetHeight() - padding);
+    }
+    if (!dialog.mDialogLines.empty()) {
+        const int top = stack.Begin(dialog.mSpaceAfterHeader);
+        const int textWidth = ContentWidth(dialog, width) - 2 * kTextMargin;
+        g->SetFont(dialog.mLinesFont);
+        if (paint) {
+            g->SetColor(dialog.GetColor(1));
+            const Rect box(ContentLeft(dialog) + kTextMargin, top, textWidth, 0);
+            stack.End(dialog.DrawWrappedText(g, box, dialog.mDialogLines, dialog.mLineSpacingOffset,
+                                             dialog.mTextAlign));
+        } else {
+            stack.End(dialog.MeasureWrappedHeight(g, textWidth, dialog.mDialogLines, dialog.mLineSpacingOffset));
+        }
+    }
+    // In footer mode the footer is the button's label, so there is no footer line.
+    if (!dialog.mDialogFooter.empty() && dialog.mButtonMode != Dialog::BUTTONS_FOOTER) {
+        const int lineSpacing = dialog.mHeaderFont->GetLineSpacing();
+        const int top = stack.Begin(kPartGap);
+        if (paint) {
+            g->SetFont(dialog.mHeaderFont);
+            g->SetColor(dialog.GetColor(2));
+            dialog.DrawCenteredLine(g, top + lineSpacing, dialog.mDialogFooter);
+        }
+        stack.End(lineSpacing);
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -126,33 +205,14 @@
 // button then adds 8 spacing, 24 height and 8 more, giving 102.
 int Dialog::MeasureHeightFor(int width) {
     EnsureFonts();
-    int h = mContentInsets.mTop + mContentInsets.mBottom + mBorderInsets.mBottom + mBorderInsets.mTop;
-    bool anything = false;
-    if (!mDialogHeader.empty()) {
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        anything = true;
-    }
-    if (!mDialogLines.empty()) {
-        if (anything) h += mSpaceAfterHeader;
-        Graphics g;
-        g.SetFont(mLinesFont);
-        // Matches the text box in Paint, which starts 2 pixels in and is 4 pixels narrower.
-        const int textWidth = width - mContentInsets.mRight - mContentInsets.mLeft - mBorderInsets.mRight -
-                              mBorderInsets.mLeft - 4;
-        h += MeasureWrappedHeight(&g, textWidth, mDialogLines, mLineSpacingOffset);
-        anything = true;
-    }
-    // In footer mode the footer is the button's label, so no footer line is counted.
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        if (anything) h += 8;
-        h += mHeaderFont->GetLineSpacing();
-        anything = true;
-    }
+    Graphics g;
+    PartStack stack = StackContent(*this, &g, width, false);
+    // The buttons are widgets of their own, so only their room is added here.
     if (mYesButton) {
-        if (anything) h += 8;
-        h += mButtonHeight + 8;
-    }
-    return h;
+        stack.Begin(kPartGap);
+        stack.End(mButtonHeight + kPartGap);
+    }
+    return stack.Bottom() + SpaceBelowContent(*this);
 }
 
 // The no button is placed above the yes button, so the stacking order is dialog, yes, no.
@@ -199,9 +259,9 @@
 // buttons, an inner width of 252, no side padding and spacing 8: each button is (252 - 8) / 2 =
 // 122 wide, and NO starts 130 pixels right of YES. A single button takes the whole inner width.
 void Dialog::LayoutButtons() {
-    const int y = mY + mHeight - mContentInsets.mBottom - mBorderInsets.mBottom - mButtonHeight;
-    const int left = mX + mBorderInsets.mLeft + mContentInsets.mLeft;
-    const int inner = mWidth - mContentInsets.mRight - mBorderInsets.mRight - mBorderInsets.mLeft - mContentInsets.mLeft;
+    const int y = mY + mHeight - SpaceBelowContent(*this) - mButtonHeight;
+    const int left = mX + ContentLeft(*this);
+    const int inner = ContentWidth(*this, mWidth);
     if (mYesButton && mNoButton) {
         const int w = (inner - 2 * mButtonSidePadding - mButtonHorzSpacing) / 2;
         const int yesX = left + mButtonSidePadding;
@@ -213,7 +273,8 @@
 }
 
 // The panel is either a nine-part box drawn from the component image, or an outline, a fill and a
-// half-transparent shadow strip at fixed offsets.
+// half-transparent shadow strip at fixed offsets. The text goes on top of it; the buttons paint
+// themselves.
 void Dialog::Paint(Graphics* g) {
     EnsureFonts();
     const Rect panel(mBorderInsets.mLeft, mBorderInsets.mTop, mWidth - mBorderInsets.mRight - mBorderInsets.mLeft,
@@ -230,31 +291,8 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    // y moves down past the header. The body's height, returned by DrawWrappedText, then places
-    // the footer.
-    int y = mContentInsets.mTop + mBorderInsets.mTop;
-    if (!mDialogHeader.empty()) {
-        g->SetFont(mHeaderFont);
-        g->SetColor(GetColor(0));
-        const int padding = mHeaderFont->GetAscentPadding();
-        DrawCenteredLine(g, y + mHeaderFont->GetAscent() - padding, mDialogHeader);
-        y += mHeaderFont->GetHeight() - padding + mSpaceAfterHeader;
-    }
-    int textHeight = 0;
-    if (!mDialogLines.empty()) {
-        g->SetFont(mLinesFont);
-        g->SetColor(GetColor(1));
-        const Rect box(mBorderInsets.mLeft + mContentInsets.mLeft + 2, y,
-                       mWidth - mContentInsets.mRight - mBorderInsets.mLeft - mContentInsets.mLeft -
-                           mBorderInsets.mRight - 4,
-                       0);
-        textHeight = DrawWrappedText(g, box, mDialogLines, mLineSpacingOffset, mTextAlign);
-    }
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
-        g->SetFont(mHeaderFont);
-        g->SetColor(GetColor(2));
-        DrawCenteredLine(g, y + textHeight + mHeaderFont->GetLineSpacing() + 8, mDialogFooter);
-    }
+    // The same pass that MeasureHeightFor uses, this time drawing.
+    StackContent(*this, g, mWidth, true);
 }
 
 void Dialog::SetCursor(int number) {
